InputField treats a surrogate pair as one character, but not the longer sequences that users also see as one character: a letter with a combining accent, a flag, an emoji with a skin tone, or emoji held together by a joiner. Backspace removes only their last code point, and the character limit can cut them in the middle. Backspace and the limit should work on these as whole characters. Such a character typed within one frame should be wholly taken or wholly refused, by the limit and by the content type, with one onValueChanged. The limit keeps counting UTF-16 units.

The header promises that Backspace removes the last character and that text is cut to the limit "never inside a character". The code keeps that promise only for surrogate pairs. cutToUnits(), backspace() and the typing loop in update() each check for a high surrogate followed by a low one, and each treats anything longer as several separate characters.

That is too narrow for text people really enter. An accented letter can arrive as a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several emoji with U+200D between them. The user sees one character in each case, but the field sees two or more.

Backspace shows it most plainly. Take "caf" followed by "e" and U+0301, which is 5 units. Today cut starts at 4, the last unit is not a low surrogate, and the text becomes "cafe": the accent goes and the letter stays. The new code finds that the last character starts at unit 3 and leaves "caf". For a family of three emoji, which is 8 units, today's result is two emoji with a dangling joiner at 6 units, and the new result is an empty text.

The limit has the same fault. With limit 4, "ab" plus a flag is 6 units. The present code looks at units[4], finds the high half of the second indicator rather than a low surrogate, and keeps 4 units. The field then holds "ab" and half a flag, which usually draws as a boxed letter. Under the new rule the flag ends at unit 6, which is past the limit, so only "ab" remains.

The root cause is that the file has no shared notion of where a character ends, only a surrogate check written out three times. I therefore want one function, characterEnd(), which returns the index just past the character that starts at a given unit. The cut, the backspace and the typing loop can all rely on it. Extending each surrogate check separately would triple the rules and let them drift apart.

characterEnd() walks forward, and this matters for flags. In a row of regional indicators, the pairs can only be told apart by counting from where the row begins, so looking back from the end would merge or split the wrong ones. backspace() therefore walks the text from the front to find the start of the last character. That costs time linear in the text, but backspace() already converts the whole text to UTF-16 and back, so the order of work does not change.

The joining rules are deliberately small. A code point belongs to the character before it when it is a combining accent, a kana voicing mark, a mark for symbols such as the keycap, the joiner, a variation selector, a skin tone or a flag tag. A second regional indicator joins the first. A pictograph joins after U+200D only when the character also began with a pictograph, so a joiner between ordinary letters does not glue the next letter on. Full Unicode segmentation would need large property tables, and none of the headers I use here offers them, so a short range table that covers accents and emoji is the proportionate choice.

Control characters need care, because the typed text carries '\b' and '\n' as characters. characterEnd() ends a character right after any control code point, and no control is ever an extender. A newline or backspace is therefore always a step of its own, and a stray mark after one is not swallowed with it. The checks for '\n', read-only and '\b' keep their order in the loop.

In update() the loop now advances by whole characters. Every code point of the typed character must pass accepts(), and the whole length must fit under the limit before anything is appended. With "ab" in the field, limit 3 and "e" plus U+0301 typed in one frame, the present loop takes the "e" and then refuses the accent, giving "abe". That is a different letter from the one typed. The new loop refuses both and leaves "ab", and a later single unit in the same frame can still fit.

The content type filter changes in the same spirit. In an IntegerNumber field, a keycap emoji made of '1', U+FE0F and U+20E3 currently leaves a "1" behind, because the digit passes on its own and the two marks are dropped. Once the sequence counts as one character it is refused whole. A plain digit is a single code point, so ordinary number entry gives the same result as before.

Listeners see one difference as well. Each accepted piece goes through applyText() with notification on, so a flag typed in one frame currently reports a half-finished text and then the complete one. It will now report once, with the flag complete. Ordinary letters and single emoji are still one code point per piece, so they keep one notification each.

Some things stay as they are. The limit is still measured in UTF-16 units, as the header documents, so a family emoji uses 8 of them. If the first character alone is longer than the limit, the cut gives an empty text, just as a single emoji under limit 1 does today. A sequence that arrives spread over several frames is still judged as each part arrives, because the field cannot know what comes next. Once it is in the text, though, Backspace removes it as one character.

No declaration has to change. The new functions are file-local and work on std::u16string_view, while accepts() keeps its one code point parameter and is called once per code point. The pair decoding moves out of update() into codePointAt(), together with the comment that works through 0x1F600, because the end search and the filter both need it. The comment at the top of the file should also speak of typed characters rather than typed units.

Tests should pin Backspace on an accented letter, a skin-toned emoji, a joined family, and two flags in a row, where only the second flag may go. For the limit, they should check "ab" plus a flag at limits 4, 5 and 6, expecting "ab", "ab" and the full text. Typing should be checked for refusal of "e" plus U+0301 with one unit left, for a single onValueChanged on a flag, and for the keycap in a number field. The existing cases with plain letters and single emoji should hold unchanged, since a lone surrogate pair still ends exactly where it did.

@@ -2,11 +2,17 @@
  * Edits one line of text at its end from the characters typed each frame while the field has the
  * focus. Typed text, backspaces and the setters pass through applyText(), which cuts to the limit,
  * stores the text, refreshes the label and then notifies if asked. update() first checks whether
- * the focus must go, then walks the typed units, then falls back to key codes. Focus is gained in
- * activateInputField(), which first takes it from other fields in the scene graph.
+ * the focus must go, then walks the typed characters, then falls back to key codes. Focus is gained
+ * in activateInputField(), which first takes it from other fields in the scene graph.
+ *
+ * Typing, backspace and the limit all work on whole characters as the user sees them (an accented
+ * letter, a flag, a joined emoji); characterEnd() decides where one ends.
  */
 #include "platform/ui/InputField.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input/Input.h"
@@ -27,14 +33,99 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The first `limit` UTF-16 units of text, without splitting a surrogate pair.
+// U+200D, which holds several emoji together as one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    size_t units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that starts at units[i]; a surrogate without its other half is read as it stands.
+CodePoint codePointAt(std::u16string_view units, size_t i) {
+    const char16_t u = units[i];
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+        // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {c, 2};
+    }
+    return {u, 1};
+}
+
+// Whether c always belongs to the character before it.
+bool isExtender(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell a region's flag
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can connect.
+bool isPictograph(char32_t c) {
+    if (isRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index just past the character that starts at units[start].
+size_t characterEnd(std::u16string_view units, size_t start) {
+    const CodePoint first = codePointAt(units, start);
+    size_t end = start + first.units;
+    // Nothing attaches to a control character, so "\b" and "\n" always stand alone.
+    if (first.value < 0x20 || first.value == 0x7F) return end;
+    bool halfFlag = isRegionalIndicator(first.value);
+    bool afterJoiner = false;
+    while (end < units.size()) {
+        const CodePoint next = codePointAt(units, end);
+        const bool joined = isExtender(next.value) || (halfFlag && isRegionalIndicator(next.value)) ||
+                            (afterJoiner && isPictograph(first.value) && isPictograph(next.value));
+        if (!joined) break;
+        halfFlag = false;
+        afterJoiner = next.value == kJoiner;
+        end += next.units;
+    }
+    return end;
+}
+
+// Where the last character of a non-empty text starts. Walks from the front, since in a row of
+// flags only the count from the beginning tells which indicators pair up.
+size_t lastCharacterStart(std::u16string_view units) {
+    size_t start = 0;
+    for (size_t end = characterEnd(units, 0); end < units.size(); end = characterEnd(units, start)) start = end;
+    return start;
+}
+
+// The whole characters of text that fit in its first `limit` UTF-16 units.
 std::string cutToUnits(const std::string& text, int limit) {
     if (limit <= 0 || Utf16::length(text) <= limit) return text;
     std::u16string units = Utf16::toUtf16(text);
-    size_t keep = static_cast<size_t>(limit);
-    // With limit 3, "ab" plus an emoji is 4 units and the cut would fall between the halves of the
-    // pair, so keep drops to 2 and "ab" remains.
-    if (keep < units.size() && isLowSurrogate(units[keep]) && isHighSurrogate(units[keep - 1])) --keep;
+    size_t keep = 0;
+    // With limit 4, "ab" plus a flag is 6 units: the flag ends at 6, past the limit, so keep stays
+    // at 2 and "ab" remains.
+    while (keep < units.size()) {
+        const size_t end = characterEnd(units, keep);
+        if (end > static_cast<size_t>(limit)) break;
+        keep = end;
+    }
     return Utf16::fromUtf16(std::u16string_view(units).substr(0, keep));
 }
 
@@ -169,10 +260,8 @@
 bool InputField::backspace() {
     if (m_text.empty()) return false;
     std::u16string units = Utf16::toUtf16(m_text);
-    size_t cut = units.size() - 1;
-    // "a" plus an emoji is 3 units; cut goes from 2 to 1 so that both halves of the pair leave
-    // together.
-    if (cut > 0 && isLowSurrogate(units[cut]) && isHighSurrogate(units[cut - 1])) --cut;
+    // "a" plus a flag is 5 units; cut is 1, so that both indicators of the flag leave together.
+    const size_t cut = lastCharacterStart(units);
     applyText(Utf16::fromUtf16(std::u16string_view(units).substr(0, cut)), true);
     return true;
 }
@@ -191,8 +280,11 @@
     const bool sawBackspace = typed.find('\b') != std::string::npos;
     const bool sawReturn = typed.find('\n') != std::string::npos;
     const std::u16string units = Utf16::toUtf16(typed);
+    size_t next = 0;
     // m_focused is tested each round because a listener run by applyText() may drop the focus.
-    for (size_t i = 0; i < units.size() && m_focused; ++i) {
+    for (size_t i = 0; i < units.size() && m_focused; i = next) {
+        // Set before any filter, so a refused character is stepped over whole.
+        next = characterEnd(units, i);
         char16_t u = units[i];
         if (u == u'\n') {
             deactivateInputField();
@@ -204,21 +296,19 @@
             backspace();
             continue;
         }
-        size_t count = 1;
-        char32_t c = u;
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            count = 2;
-        }
-        std::u16string piece = units.substr(i, count);
-        // Steps over the low half before the filters, so a refused pair does not leave it to be
-        // read alone.
-        i += count - 1;
-        if (!accepts(c)) continue;
+        // Every code point must pass: a keycap emoji starts with a digit, but it is no digit for a
+        // number field.
+        bool accepted = true;
+        for (size_t at = i; at < next && accepted;) {
+            const CodePoint point = codePointAt(units, at);
+            accepted = accepts(point.value);
+            at += point.units;
+        }
+        if (!accepted) continue;
+        const std::u16string piece = units.substr(i, next - i);
         // With limit 5 and 4 units present a pair is refused, yet a later single unit in the same
         // frame still fits.
-        if (m_characterLimit > 0 && Utf16::length(m_text) + static_cast<int>(count) > m_characterLimit) continue;
+        if (m_characterLimit > 0 && Utf16::length(m_text) + static_cast<int>(piece.size()) > m_characterLimit) continue;
         applyText(m_text + Utf16::fromUtf16(piece), true);
     }
     if (!m_focused) return;
